The column-width tests of the data grid leave part of its promise unchecked. The grid says that it fits its columns again when it grows, that it only widens them, and that `LargurasAjustadas` tells of a widening. None of this is pinned, so a regression could cut a long note or shrink an amount unseen.

Please cover a grid that grows after it is shown, a save that brings shorter values, and a dragged width that stays when the grid grows. Also cover a dragged width handed back to the grid's own fitting, and when the signal comes. Existing checks must keep their strictness.

The grid documents more than these tests hold it to. Its contract says that the fitting runs after the rows are read or read again and when the grid grows, that it only widens, and that it leaves alone a width the operator chose. The opening comment of the test file speaks of widths from the start, after the rows are read again, and of a dragged width that stays. It says nothing of growth, of narrowing, or of a chosen width that stops being chosen.

Growth is the gap that matters most to an operator. A form opens small, the long note is cut at its share, and the operator enlarges the window to read it. If the grid stopped fitting on a resize, the note would stay cut. The assertion on the note in the first test would still pass, because it looks at `g` after a save and not after a change of size. The narrow grid in that test is a separate object, `estreita`, so it says nothing about one grid passing from narrow to wide.

The check for growth is the one the first test already makes for its note: either the column shows the text whole, or the columns fill the viewport. I do not want a second copy of that two-part condition and its message, so I move it into a helper, `InteiroOuGradeCheia`, which returns a `testing::AssertionResult`. A plain bool would lose the figures that the present message prints, and with font-dependent widths those figures are what makes a failure readable.

The move must not loosen anything. Take a column 700 pixels wide that needs 1100, with a header length of 1180 and a viewport of 1198. Today both halves of the condition are false, and the failure prints "700 of 1100, grid 1180 of 1198". With the helper both halves are still false and the same figures come out in the same order. If the header length were 1198, the second half would hold and both forms would pass. The two comparisons stay `>=`.

For growth I give the row the amount with raw value 123456789000, which is R$ 12.345.678,90, and a note of 120 letters N. I show the grid at 400 pixels, resize it to 1200 and let the events settle. I choose 1200 because the first test opens its wide grid at that width, so the same note meets the same room and only the path to it differs. The note must then be whole or the grid full. The amount and the note must also be at least as wide as they were at 400, since a fitting that only widens cannot take anything back.

The same test then saves the amount with raw value 15000, which is R$ 1,50, and a note of a single N. A grid that sized its columns to their present contents would shrink both of them here, and the columns would jump under the operator at every save. The widths from before the save are the lower bound. I use `EXPECT_GE` rather than equality, because the contract forbids narrowing and does not forbid a further widening.

The operator's width needs its growth case too. The present check, `EXPECT_EQ(g.columnWidth(valor), escolhida)`, follows a post, so it covers only a fitting caused by new data. A resize is another way into the fitting, and a grid with fresh room to spare is where a careless implementation would be tempted to widen a narrow column. I therefore enlarge the same grid to 1600 and repeat the equality. The layout is saved after that, and the chosen width it should carry is still `escolhida`.

The opposite direction is a width that stops being the operator's. `ui::SetWidthChosen` is public and takes a false value, and the contract implies that an unmarked width is open to fitting again. The existing test probably reaches that state only through a layout stored without its mark, in a second grid. I test it directly on one grid: drag the amount column down towards 30 pixels, call `GarantirLarguras`, and see the width stay. Then I clear the mark, call it again, and the column must be wide enough for R$ 999.999,99.

That sequence is also a good place for `LargurasAjustadas`, which is documented as sent when one or more columns were widened. I connect a counter after the drag. While the mark stands, the call has nothing to widen, because the texts in that row are short and the grid is 1200 wide, so the counter must stay at 0. After the mark is cleared the call does widen, so the counter must exceed 0. One more call finds the columns already fitted, and the counter must not move.

I considered causing the widening with a larger amount instead of a handed-back width. That would rest on how wide the column happened to be beforehand, which depends on the font and on the header's default section size. Starting from a column dragged narrow makes the need to widen certain, and an `ASSERT_LT` confirms that starting point before anything else is judged. I also avoid an exact count for the widening, since the contract does not promise a single emission.

After the fitting I check that the column is still not marked as chosen. If the grid's own resize were taken for the operator's, the column would be frozen from then on and would go into layouts as a choice nobody made. Calling `GarantirLarguras` directly keeps this test independent of scheduling, while the growth cases go through `Assentar`, because the fitting on a resize is probably deferred to the event loop.

Nothing in the program itself has to change, as each new expectation restates what the grid already promises. The opening comment does need to follow, so that it mentions growth, the ban on narrowing and the return of a dragged width to the fitting. The counter is declared before the grid in its test, so it outlives the object whose signal writes to it.

@@ -1,7 +1,9 @@
 // The data grid's columns hold what their fields show: an amount up to
 // 999.999,99, a date, a date-time whole from the start and after the rows are
 // read again, the texts within reason and whole where the grid has width to
-// spare; a width the operator dragged stays, in the grid and in its layout.
+// spare, also when it grows later; a save never narrows them. A width the
+// operator dragged stays, in the grid and in its layout, until it is handed
+// back to the grid's own fitting.
 #include "DBGridEx.h"
 #include "DataSource.h"
 #include "DatasetModel.h"
@@ -68,6 +70,17 @@
     return g.DatasetModel()->ColumnOfField(QString::fromLatin1(campo));
 }
 
+// A text column with width to take: it shows the text whole, or the grid is full.
+testing::AssertionResult InteiroOuGradeCheia(const TDBGridEx &g, int coluna, const QString &texto)
+{
+    const int largura = g.columnWidth(coluna);
+    const int total = g.horizontalHeader()->length();
+    if (largura >= Precisa(g, texto) || total >= g.viewport()->width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << largura << " of " << Precisa(g, texto) << ", grid " << total << " of "
+                                       << g.viewport()->width();
+}
+
 // The operator drags the right edge of a column's title by the given pixels.
 void Arrastar(TDBGridEx &g, int coluna, int pixels)
 {
@@ -102,16 +115,45 @@
     Assentar();
     EXPECT_GE(g.columnWidth(Coluna(g, "valor")), Precisa(g, QStringLiteral("R$ 12.345.678,90")));
     // The note takes the width left over: whole, or the grid full.
-    const QHeaderView *h = g.horizontalHeader();
-    EXPECT_TRUE(g.columnWidth(Coluna(g, "obs")) >= Precisa(g, nota) || h->length() >= g.viewport()->width())
-        << g.columnWidth(Coluna(g, "obs")) << " of " << Precisa(g, nota) << ", grid " << h->length() << " of "
-        << g.viewport()->width();
+    EXPECT_TRUE(InteiroOuGradeCheia(g, Coluna(g, "obs"), nota));
 
     // In a narrow grid one long text stops at its share; the values stay whole.
     TDBGridEx estreita;
     Mostrar(estreita, tab, 400);
     EXPECT_LE(estreita.columnWidth(Coluna(estreita, "obs")), estreita.LarguraMaximaDeTexto());
     EXPECT_GE(estreita.columnWidth(Coluna(estreita, "valor")), Precisa(estreita, QStringLiteral("R$ 12.345.678,90")));
+}
+
+TEST(DBGridExLarguras, ColumnsWidenWhenTheGridGrowsAndASaveNeverNarrowsThem)
+{
+    const QString nota = QString(120, QLatin1Char('N'));
+    Guias tab;
+    tab.t.Edit();
+    tab.t.FieldByName("valor")->SetAsCurrency(Currency::FromRaw(123456789000));
+    tab.t.FieldByName("obs")->SetAsString(nota);
+    tab.t.Post();
+    TDBGridEx g;
+    Mostrar(g, tab, 400);
+    const int valor = Coluna(g, "valor"), obs = Coluna(g, "obs");
+    int larguraValor = g.columnWidth(valor), larguraObs = g.columnWidth(obs);
+
+    // The note cut in the narrow grid takes the width the grid gained.
+    g.resize(1200, 300);
+    Assentar();
+    EXPECT_TRUE(InteiroOuGradeCheia(g, obs, nota));
+    EXPECT_GE(g.columnWidth(valor), larguraValor);
+    EXPECT_GE(g.columnWidth(obs), larguraObs);
+
+    // A save that brings shorter values takes no width back.
+    larguraValor = g.columnWidth(valor);
+    larguraObs = g.columnWidth(obs);
+    tab.t.Edit();
+    tab.t.FieldByName("valor")->SetAsCurrency(Currency::FromRaw(15000));
+    tab.t.FieldByName("obs")->SetAsString(QStringLiteral("N"));
+    tab.t.Post();
+    Assentar();
+    EXPECT_GE(g.columnWidth(valor), larguraValor);
+    EXPECT_GE(g.columnWidth(obs), larguraObs);
 }
 
 TEST(DBGridExLarguras, AWidthTheOperatorDraggedStaysAndTravelsWithTheLayout)
@@ -129,6 +171,9 @@
     tab.t.Post();
     Assentar();
     EXPECT_EQ(g.columnWidth(valor), escolhida) << "the operator's width stays";
+    g.resize(1600, 300);
+    Assentar();
+    EXPECT_EQ(g.columnWidth(valor), escolhida) << "it stays when the grid grows too";
 
     // Stored and given back: still the operator's. A width stored without
     // the mark (a layout of before) was the grid's own and is widened.
@@ -148,3 +193,32 @@
             EXPECT_GE(outra.columnWidth(valor), Precisa(outra, QStringLiteral("R$ 999.999,99")));
     }
 }
+
+TEST(DBGridExLarguras, AWidthHandedBackToTheGridIsWidenedAndAnnounced)
+{
+    Guias tab;
+    int avisos = 0;
+    TDBGridEx g;
+    Mostrar(g, tab, 1200);
+    const int valor = Coluna(g, "valor");
+    Arrastar(g, valor, -(g.columnWidth(valor) - 30));
+    const int escolhida = g.columnWidth(valor);
+    ASSERT_LT(escolhida, Precisa(g, QStringLiteral("R$ 999.999,99")));
+    QObject::connect(&g, &TDBGridEx::LargurasAjustadas, &g, [&avisos] { ++avisos; });
+
+    // While it is the operator's there is nothing to widen, nor to announce.
+    g.GarantirLarguras();
+    EXPECT_EQ(g.columnWidth(valor), escolhida);
+    EXPECT_EQ(avisos, 0);
+
+    ui::SetWidthChosen(g, valor, false);
+    g.GarantirLarguras();
+    EXPECT_GE(g.columnWidth(valor), Precisa(g, QStringLiteral("R$ 999.999,99")));
+    EXPECT_GT(avisos, 0);
+    EXPECT_FALSE(ui::WidthChosen(g, valor)) << "the grid's own widening is not a choice";
+
+    // Columns already fitted are not announced again.
+    const int antes = avisos;
+    g.GarantirLarguras();
+    EXPECT_EQ(avisos, antes);
+}
